The headroom test checks one limit only, 100 MiB above what the child maps, and accepts any room from 92 MiB to 100 MiB. A headroom that never subtracts the run's reserve would pass, and the comment calls the 8 MiB gap the reserve although kRunReserve is 4 MiB. The documented result of 0 when nothing is left is not checked there. The test should notice a missing reserve, and should expect 0 both when the limit leaves less than the reserve and when it lies below what is already mapped. This matters because a wrong headroom defeats the early memory check.

The child reads its own VmSize, sets RLIMIT_AS to that value plus kRoom, and exits with 0 when address_space_headroom returns something between kRoom - (8u << 20) and kRoom. The upper bound is the weak part. The header says that the headroom is the room under the limit less kRunReserve, and kRunReserve is 4u << 20. The correct answer is therefore about 96 MiB, and the present check leaves 4 MiB of slack above it, which is exactly enough to hide a forgotten reserve.

The comment beside kRoom adds to the confusion, because it describes the 8 MiB gap as the run's reserve. The gap really consists of two parts: the 4 MiB reserve, and an allowance for whatever the child maps between its own reading of VmSize and the reading that address_space_headroom makes. I want the bounds written in terms of kRunReserve, so that the check and its explanation agree with the constant.

The second gap is the promise of 0 when nothing is left. The quantities are unsigned, so a careless subtraction does not give a negative number but a huge one, and a huge headroom would let every request through. require_memory is documented to raise its error when the bytes exceed the room left in the address space, so a wrapped result would quietly disable that part of its check. The one limit in this child leaves plenty of room and cannot show such a mistake.

Two different situations should give 0, and I want both. With a limit at the measured use plus kRunReserve / 2, the limit is above the use but the remainder is smaller than the reserve, so subtracting the reserve is what could wrap. With a limit at half the measured use, subtracting the use from the limit could already wrap. Linux accepts a limit below the current use; it then only refuses further mappings. Testing one of the two would leave the other subtraction unchecked.

Some values make this concrete. If the reserve were forgotten and nothing more were mapped, the first limit would yield 100 MiB: the present condition accepts that and exits with 0, while the new upper bound of 96 MiB makes the child exit with 4. At the second limit, a wrapping subtraction of 4 MiB from 2 MiB gives 18446744073707454464 bytes. Today no limit produces that situation; afterwards the child exits with 6 because the result is not 0. An empty optional also differs from 0, so an unknown result fails there too.

I keep everything in the one child. Forking once per limit would also work, but it would repeat the fork and wait handling, and a process may always lower its own limits, hard limit included. The order therefore has to be descending: 100 MiB above the use, then 2 MiB above it, then below it. A small lambda sets the soft and hard limits together, as the present code does, and each step keeps its own exit code, now 2 to 8, so the parent can still tell which one failed.

The last step needs some care, since the child cannot obtain new mappings once the limit lies below its use. address_space_headroom probably reads /proc/self/status with a small heap buffer. It has already run twice in the same child by then, so the heap should hold freed blocks of the right size and the stack pages should already be mapped. The middle step still leaves 2 MiB for small allocations. That is why I put the tightest limit last and allocate nothing new between the calls.

The new upper bound relies on the child's use not shrinking between the two readings. The stream and the text stay alive in the child, and nothing there releases a large mapping, so kRoom - kRunReserve should hold without extra slack. The lower bound stays at 92 MiB, now written as kRoom - 2 * kRunReserve, so no tolerance is lost for memory mapped in between. The introductory comments have to describe the three limits as well, because they speak of a single one.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the address space in use. parse_address_space_in_use is checked against
  * handwritten /proc status texts. address_space_headroom is checked with no limit in the test
- * process, then inside a forked child that puts a limit on itself.
+ * process, then inside a forked child that puts three limits on itself, each lower than the one
+ * before: with room to spare, within the run's reserve, and below what the child already maps.
  */
 #include "driver/posix/address_space.h"
 
@@ -45,8 +46,9 @@
     }
 }
 
-// In a child that sets a limit 100 MiB above what it maps: the room lies
-// between that less the run's reserve and that; none without a limit.
+// In a child that sets a limit 100 MiB above what it maps: the room is that
+// less the run's reserve and what the child maps meanwhile. 0 when the limit
+// leaves less than the reserve or lies below the use; none without a limit.
 TEST(AddressSpace, HeadroomUnderALimit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the AddressSanitizer runtime maps terabytes of shadow memory";
@@ -62,19 +64,32 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // 100 << 20 is 100 MiB; the accepted room is between 92 MiB and 100 MiB, the 8 MiB gap
-        // being the run's reserve.
+        // 100 << 20 is 100 MiB; the accepted room is between 92 MiB and 96 MiB. The run's reserve
+        // takes 4 MiB, and as much again is allowed for what the child maps between reading its
+        // use here and address_space_headroom reading it.
         constexpr std::uint64_t kRoom = 100u << 20;
+        const auto set_limit = [](std::uint64_t bytes) {
+            const rlimit limit{bytes, bytes};
+            return ::setrlimit(RLIMIT_AS, &limit) == 0;
+        };
         std::ifstream file("/proc/self/status");
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const auto in_use = parse_address_space_in_use(text);
-        // Each failing step exits with its own code (2, 3 or 4), so the parent's WEXITSTATUS shows
+        // Each failing step exits with its own code (2 to 8), so the parent's WEXITSTATUS shows
         // which step failed.
         if (!in_use) ::_exit(2);
-        const rlimit limit{*in_use + kRoom, *in_use + kRoom};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+        if (!set_limit(*in_use + kRoom)) ::_exit(3);
         const auto room = address_space_headroom();
-        ::_exit(room && *room <= kRoom && *room >= kRoom - (8u << 20) ? 0 : 4);
+        if (!room || *room > kRoom - kRunReserve || *room < kRoom - 2 * kRunReserve) ::_exit(4);
+        // Above the use, but by less than the reserve: taking the reserve off must not wrap around
+        // to a huge room.
+        if (!set_limit(*in_use + kRunReserve / 2)) ::_exit(5);
+        if (address_space_headroom() != 0u) ::_exit(6);
+        // Below the use: taking the use off the limit must not wrap around either. This limit comes
+        // last because the child can map nothing more under it.
+        if (!set_limit(*in_use / 2)) ::_exit(7);
+        if (address_space_headroom() != 0u) ::_exit(8);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
